Comparing two PNG pictures with SamePixels is far too expensive, and it has a side effect. A decoded picture is copied in full several times for a yes-or-no answer. Afterwards it has been switched to a pixel store and no longer shares its data with its duplicates. A comparison should only read: same answers as today, no full-size copies, and both pictures left in the state they were in. Please also cut the redundant whole-picture copies when pixels are copied out, when a bitmap is taken in, when a decoded image is handed out as a bitmap, and after decoding.

SamePixels checks the two sizes first, then emptiness, then whether both sides are the same object, and finally evaluates FImage->CopyPixels() == other.FImage->CopyPixels(). The last step is the problem. CopyPixels returns a vector by value, so even in the best case both pictures are duplicated in full before a single pixel is compared, and two pictures that differ in their first pixel cost as much as two equal ones.

The best case applies only when both images already have a pixel store. A freshly decoded image has FPixels null, and CopyPixels then takes a detour. MakeBitmap deep-copies FImage, CreateByBitmap copies that bitmap row by row into a new store, and the return statement copies the store once more. That is three full copies for each decoded picture on its first comparison.

With numbers: a 1000 by 1000 picture holds 4,000,000 bytes of pixels at four bytes each. Comparing two freshly decoded ones copies at least 24,000,000 bytes under the present lines, and repeating the comparison still copies 8,000,000 bytes for the two returned vectors. Under the new lines both comparisons copy no pixels. They read at most both pictures once and stop at the first row that differs.

The side effect bothers me more than the time. CopyPixels replaces the decoded QImage with a view over a private store. Duplicate lets decoded images share one QImage, so comparing a picture with its own duplicate ends that sharing and leaves two separate stores in memory. A caller does not expect a question about equality to increase memory use for as long as the pictures live, nor to flip HasPixelStore from false to true.

Every image here ends up in the same format, because DecodeStream converts to premultiplied ARGB32 and AssignPixels builds its view in that format. Two images of equal size can therefore be compared directly through their QImages, whichever state each one is in. I add a local EqualPixels that walks both images row by row and returns false at the first difference. Going by rows means the comparison never depends on how either image lays out its lines in memory.

EqualPixels first checks whether both images start at the same address. Duplicates do, whether they share Qt's data or a pixel store, so the answer is true without reading a pixel. The same test covers a picture compared with itself, which makes the separate test for this == &other in SamePixels redundant. The size and emptiness checks stay ahead of it, so two empty pictures of equal size still count as the same and FImage is still known to be set when it is dereferenced.

QImage has its own operator==, and using it would be shorter. I prefer not to, because the contract here is the same four bytes in every pixel, and I do not want the answer to rest on how Qt treats alpha or image properties for a given format. Comparing quint32 values gives exactly the result that the vector comparison gives today.

CopyPixels itself has to keep its behaviour. It promises a copy, and it moves a decoded image to a pixel store on the first call, which code that asks for PixelStore may rely on. Only the detour goes. A new helper, PackPixels, reads FImage straight into a store, and AssignPixels then installs that store. The first call on a decoded image makes two copies instead of three. The order is safe, because the argument is fully built before AssignPixels releases the image it was read from.

CreateByBitmap can use the same helper. Today it converts the bitmap's image to premultiplied ARGB32, copies the rows, and for an opaque bitmap lets AssignPixels go over the store again to set alpha. TBitmap keeps a pf24bit image as RGB32, so that conversion produces a whole temporary picture merely to fill in the fourth byte. PackPixels reads RGB32 directly when alpha is not wanted and sets that byte while copying. An RGB32 pixel stored as 0x00112233 becomes 0xFF112233 under the present lines and under the new ones.

Since PackPixels has already made those pixels opaque, CreateByBitmap passes true for alpha to AssignPixels, which skips the second pass. The forcing loop in AssignPixels has to stay for CreateByPixels, whose callers supply their own store and may ask for opacity. An empty bitmap still leaves no image, because its width and height are 0 and AssignPixels returns before it looks at the store. Should a conversion ever fail and give a null image, the store is too short and CheckStatus raises, where the present code would install a fully transparent picture, or a fully black one for an opaque bitmap. The formats TBitmap keeps need no conversion, so this is probably only theoretical.

MakeBitmap deep-copies every image, and its comment gives the reason: a view into FPixels must not outlive the store. That reason holds only when FPixels is set. A decoded image owns its data through Qt's implicit sharing, so a bitmap can hold the same QImage safely, and whichever side is written to first detaches. I keep the copy for the view and share in the other case. Dropping the copy altogether would be a real bug, because the bitmap could then be left pointing at freed memory.

DecodeStream has a smaller case of the same waste. It converts an image it is about to discard, so for a moment two full pictures exist. Calling convertToFormat on an rvalue lets Qt convert within the reader's own memory when the pixel size allows it, and otherwise it works as before. The comment there also has to say that MakeBitmap now depends on FPixels being null for decoded images, since a later change that broke this would be hard to trace.

The signature of SamePixels stays as it is, non-const parameter included, because it is declared elsewhere and the tests call it in that form. Its comment, however, gives the rebuilding of images as the reason for the missing const, and that is no longer true. The opening comment of the file says that asking for pixels changes an image's state, so it needs to say that only copying them out does.

Tests should pin down that two decoded pictures report HasPixelStore false both before and after SamePixels, for an equal pair and for a pair that differs only in its last pixel. A decoded picture compared with one built from a bitmap of it should still be equal, since that mixes the two states. CopyPixels on a decoded image should still leave a store behind and return the same values. Finally, a bitmap made from a decoded image should be painted on and the picture checked to be unchanged, and a bitmap made from a stored image should stay readable after the picture is gone.

@@ -2,9 +2,10 @@
  * Decodes, stores, draws and encodes PNG pictures with Qt. A TvqPNGImage owns at most one
  * TvqGPImage; loading and assigning build a new image first and then swap it in, so a failure
  * keeps the old picture. An image is in one of two states: a decoded QImage alone, or a shared
- * pixel store with a QImage looking into it. Asking for pixels moves it from the first state to
- * the second. The unit load must run before pictures can find "png" in their registries, and it
- * also settles which class new images get.
+ * pixel store with a QImage looking into it. Copying the pixels out moves it from the first state
+ * to the second; comparing, drawing and encoding only read and leave the state alone. The unit load
+ * must run before pictures can find "png" in their registries, and it also settles which class new
+ * images get.
  */
 #include "platform/PngImage.h"
 
@@ -15,7 +16,8 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 using gdiplus::CheckStatus;
 using gdiplus::EnsureGdiPlus;
@@ -29,6 +31,64 @@
 qint64 StreamSize(QIODevice& stream)
 {
     return stream.isSequential() ? stream.bytesAvailable() : stream.size();
+}
+
+// The one format every image here keeps its pixels in. Since it never varies, the pixels of any two
+// images can be compared as they are.
+constexpr QImage::Format PixelLayout = QImage::Format_ARGB32_Premultiplied;
+
+// The alpha byte of a pixel that lets nothing through.
+constexpr quint32 OpaqueAlpha = 0xFF000000u;
+
+// Entries in a store for a picture of this size; a negative side counts as 0.
+size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// One entry per pixel, so only for images in PixelLayout or RGB32.
+const quint32* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// Copies an image into a new store without gaps between the rows: with a width of 5, row 2 starts
+// at entry 10. With alpha false every pixel comes out opaque. A null image gives an empty store.
+std::shared_ptr<TvqRGBColors> PackPixels(const QImage& image, bool alpha)
+{
+    // RGB32 differs from PixelLayout only in its unused fourth byte, which the opaque branch below
+    // fills in anyway. Converting it first would build a whole picture just for that byte.
+    const bool direct = !alpha && image.format() == QImage::Format_RGB32;
+    const QImage source = direct ? image : image.convertToFormat(PixelLayout);
+    const int width = source.width();
+    const int height = source.height();
+    auto pixels = std::make_shared<TvqRGBColors>();
+    pixels->reserve(PixelCount(width, height));
+    for (int y = 0; y < height; ++y) {
+        const quint32* row = PixelRow(source, y);
+        if (alpha)
+            pixels->insert(pixels->end(), row, row + width);
+        else
+            std::transform(row, row + width, std::back_inserter(*pixels),
+                           [](quint32 p) { return p | OpaqueAlpha; });
+    }
+    return pixels;
+}
+
+// Compares two images of the same size, both in PixelLayout, where their pixels lie. The first row
+// that differs ends the search.
+bool EqualPixels(const QImage& a, const QImage& b)
+{
+    // An image and its duplicates look at the same memory, so there is nothing to read.
+    if (a.constBits() == b.constBits())
+        return true;
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const quint32* row = PixelRow(a, y);
+        if (!std::equal(row, row + width, PixelRow(b, y)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,24 +150,19 @@
     QImage image = reader.read();
     CheckStatus(!image.isNull());
     ReleaseImage();
-    // FPixels stays null for a decoded image, which is how CopyPixels knows it has to build the
-    // store.
-    FImage = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // FPixels stays null for a decoded image. CopyPixels knows by this that it has to build the
+    // store, and MakeBitmap that Qt owns the pixels and they can be shared.
+    // The reader's image is not needed again, so Qt may convert it in its own memory.
+    FImage = std::move(image).convertToFormat(PixelLayout);
 }
 
 void TvqGPImage::CreateByBitmap(const TBitmap& bitmap)
 {
-    const QImage source = bitmap.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    auto pixels =
-        std::make_shared<TvqRGBColors>(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0));
-    // Copied row by row into a store without gaps: with a width of 5, row 2 starts at entry 10 and
-    // takes 20 bytes. A null source copies nothing, and AssignPixels then leaves no image.
-    for (int y = 0; y < height && !source.isNull(); ++y)
-        std::memcpy(pixels->data() + static_cast<size_t>(y) * width, source.constScanLine(y),
-                    static_cast<size_t>(width) * 4);
-    AssignPixels(width, height, bitmap.PixelFormat() == TPixelFormat::pf32bit, std::move(pixels));
+    const bool alpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
+    // Alpha is passed on as true in either case: PackPixels has already made the pixels of an
+    // opaque bitmap opaque, and AssignPixels need not go over them again. An empty bitmap has no
+    // size, and AssignPixels then leaves no image.
+    AssignPixels(bitmap.Width(), bitmap.Height(), true, PackPixels(bitmap.Image(), alpha));
 }
 
 // The store is shared with the caller, not copied. With alpha false its pixels are changed in
@@ -124,40 +179,39 @@
     if (width < 1 || height < 1)
         return;
     // The view built below trusts width and height, so a shorter store would be read past its end.
-    CheckStatus(pixels && pixels->size() >= static_cast<size_t>(width) * height);
+    CheckStatus(pixels && pixels->size() >= PixelCount(width, height));
     // Forces full opacity: 0x00112233 becomes 0xFF112233.
     if (!alpha)
         for (quint32& p : *pixels)
-            p |= 0xFF000000u;
+            p |= OpaqueAlpha;
     // FPixels must own the memory before FImage points into it, and the store must not be resized
     // while the view exists.
     FPixels = std::move(pixels);
     // Read-only view over the store: no copy, and any write would detach rather than touch it.
     FImage = QImage(reinterpret_cast<const uchar*>(FPixels->data()), width, height, width * 4,
-                    QImage::Format_ARGB32_Premultiplied);
+                    PixelLayout);
     CheckStatus(!FImage.isNull());
 }
 
 std::unique_ptr<TBitmap> TvqGPImage::MakeBitmap() const
 {
     CheckStatus(HasImage());
-    // The deep copy matters: without it the bitmap could share a view into FPixels and outlive the
-    // store.
-    return std::make_unique<TBitmap>(FImage.copy(), TPixelFormat::pf32bit);
+    // A view into FPixels has to be copied, or the bitmap could outlive the store. A decoded image
+    // owns its pixels through Qt, so the bitmap shares them until one side is written to.
+    const QImage pixels = FPixels ? FImage.copy() : FImage;
+    return std::make_unique<TBitmap>(pixels, TPixelFormat::pf32bit);
 }
 
 // Not const, because a decoded image is switched to a pixel store on the first call; later calls
-// only copy it. No image gives an empty vector.
+// only copy it. No image gives an empty vector. To compare pictures use SamePixels, which copies
+// nothing.
 TvqRGBColors TvqGPImage::CopyPixels()
 {
     if (!HasImage())
         return {};
-    if (!FPixels) {
-        // The bitmap has its own pixels, so it survives CreateByBitmap releasing the image it was
-        // made from.
-        const std::unique_ptr<TBitmap> bitmap = MakeBitmap();
-        CreateByBitmap(*bitmap);
-    }
+    // The store is complete before AssignPixels releases the image it was read from.
+    if (!FPixels)
+        AssignPixels(Width(), Height(), true, PackPixels(FImage, true));
     return *FPixels;
 }
 
@@ -209,6 +263,8 @@
 std::unique_ptr<TvqGPImage> TvqGPImage::Duplicate() const
 {
     std::unique_ptr<TvqGPImage> copy = NewImage();
+    // In both states the copy looks at the same memory as this image, which lets EqualPixels
+    // answer for the two without reading a pixel.
     // Alpha is passed as true even for opaque images: their pixels already carry full alpha, and
     // false would rewrite the store both images share.
     if (FPixels)
@@ -315,19 +371,17 @@
     data.setImageData(canvas);
 }
 
-// Cheap tests come first, and pixels are copied only for two different pictures of equal size. Not
-// const on either side, since CopyPixels may rebuild an image.
+// Cheap tests come first, and pixels are read only for two pictures of equal size. Neither picture
+// is changed: a decoded image stays decoded and goes on sharing its data with its duplicates.
 bool TvqPNGImage::SamePixels(TvqPNGImage& other)
 {
     if (Width() != other.Width() || Height() != other.Height())
         return false;
     if (Empty() || other.Empty())
         return true;
-    if (this == &other)
-        return true;
     // Neither FImage can be null here: a picture without one has width 0 and counted as empty
-    // above.
-    return FImage->CopyPixels() == other.FImage->CopyPixels();
+    // above. A picture compared with itself is settled by EqualPixels at once.
+    return EqualPixels(FImage->Image(), other.FImage->Image());
 }
 
 std::unique_ptr<TBitmap> TvqPNGImage::ToBitmap() const
